The printed progress report gives only tried and correct counts for each topic. The pupil's record also holds the date of each topic's last Practice, but the report leaves it out. A teacher cannot tell last week's work from last year's, and a topic never practised is just two zeros.

Show in each topic row when it was last practised, as year-month-day. Print "not yet" for an untouched topic and "no date" when there are counts but no real date. Keep the columns lined up under a matching heading. Close with how many topics have been practised and, if known, the latest date.

Each topic row in PrintReport is built from three values: the topic name, topicTried and topicCorrect. StudentRecord holds a fourth value for the same topic, topicDate, with a year, a day and a month, and it is the date of the last Practice whose counts are being printed. The report never reads it. The counts replace each other from one Practice to the next, so without the date the reader cannot tell how old they are.

The second weakness is how an untouched topic looks. Its counts are zero, so its row ends in a 0 under each heading, and nothing says outright that no Practice was ever stored. The date settles that, because the record format allows a topic's date to be either a real calendar date or zero.

The date belongs in the topic row, not in a separate list further down. A second list would repeat all the topic names and make the reader match rows by eye. I keep the name, tried and correct parts of the row exactly as they are and append the date after 8 spaces in a field of 10 characters, so the existing part of each row reads as before. The order year, month, day with two-digit month and day avoids the usual doubt about which number is the month, and it always fills 10 characters for a four-digit year.

Layout needs care because each line is centred separately. With two-digit fields a row is 28 + 10 + 2 + 8 + 2 = 50 characters today, and it grows to 68. The present heading is 59 characters wide, so its words sit over the columns only through the difference between two centred widths. I make the new heading 68 characters as well, including one trailing space. A heading and a row then start at the same place, with "Tried" at offset 36 over digits at 38 and 39, and "Correct" at offset 47 over digits at 48 and 49. "Practised" starts at offset 58, exactly where the date does.

The category names have to follow. They are padded to kPaddingBytes, 55 today, which is 5 characters more than a row, so a category starts about two and a half columns to the left of its topics. If the rows grew to 68 and the padding stayed at 55, the category would start to the right of its own topics. Raising the padding to 73 keeps the difference of 5 and so the same small outdent. The comment beside it works out the shift for an 18-character name, and that figure becomes (73 - 18) / 2, about 27 columns.

As an example, take the first topic, "Adding Like Fractions", with 10 tried, 8 correct and a stored date of 7 March 2024. Today the row ends with 10 and then 8, and nothing more. With the new row the same text is followed by 8 spaces and 2024-03-07. For a pupil who has never touched that topic, the row today ends in 0 and 0, while the new one goes on to say "not yet", padded to 10 characters so that the centring does not move.

There is a middle case: positive counts with a zero date. RecordProblem's rules accept a zero date and do not tie it to the counts, so such a record can exist. Calling that topic "not yet" would contradict the counts beside it, so it says "no date". I also pass the stored date through IsRealDateOrZero, so a damaged date such as month 13 is not printed as if it were true. It falls back to "no date" or "not yet" depending on whether the tried count is above zero.

Buffer sizes come next. The year is a 16-bit field and the month and day are 8-bit fields, so the widest formatted date is 5 + 1 + 3 + 1 + 3 characters, which needs 14 bytes with the terminator. The row buffer is 80 bytes. Even with both counts at six characters and a date text of 13, a row with a 28-character name comes to 79 characters, so it still fits with its terminator.

After the table I want two short closing lines. One says how many of the kTopicCount topics have been practised, where a topic counts if it has a real date or a tried count above zero, the same rule that decides against "not yet" in the rows. The other gives the latest real date among them, and it is left out when there is none. Dates must be compared by year, then month, then day. LessonDate stores the day before the month, so comparing the fields in stored order would rank 31 January above 1 February of the same year.

The print job can be given up at any point, and the existing code checks Aborted() after each step. The closing lines follow the same habit: a check between the two lines and another before the form feed. ProgressReport and PrintReport keep their signatures, so the retry-box test, which calls ProgressReport, should compile as it does now. I still have to check whether any other test compares whole printed lines, since the heading and every topic row change.

A test should set currentRecord directly and capture what is printed. It should cover a dated topic, an untouched one, one with counts but a zero date, and one with an impossible date. Two topics dated 31 January and 1 February of one year would pin the latest-date comparison. An all-zero record should give "Topics practised: 0 of 10" with no latest-date line, and the heading and a two-digit row should both measure 68 characters.

@@ -1,7 +1,8 @@
 /*
  * Prints the signed-in pupil's practice counts through the shared print run, which calls
  * PrintReport once the print job is open. The header goes out first, then a table of tried and
- * correct counts by category and level, read from currentRecord. Each line of text is centred
+ * correct counts and the date of the last Practice by category and level, read from currentRecord,
+ * then a short summary of the topics practised. Each line of text is centred
  * between the margins, and the code returns as soon as a step leaves the abort flag set.
  */
 #include "records/progress_report.h"
@@ -20,7 +21,10 @@
 
 constexpr int kReportCategories = 3;
 constexpr int kReportLineBytes = 80;
-constexpr int kPaddingBytes = 55;
+// Five more than a topic row's 68 characters, so a category starts a little left of its topics.
+constexpr int kPaddingBytes = 73;
+// The widest year, month and day their fields can hold, two dashes and the terminator.
+constexpr int kDateBytes = 14;
 
 const char* const ReportCategoryNames[kReportCategories] = {
     "Adding Fractions  ",
@@ -32,6 +36,52 @@
 using printing::Aborted;
 
 void PrintLine(const char* text) { printing::PrintCentredLine(printing::kMarginEdge, printing::kMarginEdge, text); }
+
+// Whether a topic's stored date is a real one: zero stands for none.
+bool HasDate(const LessonDate& date) {
+  const bool zero = date.year == 0 && date.month == 0 && date.day == 0;
+  return !zero && IsRealDateOrZero(date);
+}
+
+bool IsLater(const LessonDate& a, const LessonDate& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  return a.day > b.day;
+}
+
+void FormatDate(const LessonDate& date, char (&text)[kDateBytes]) {
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// What the Practised column says of one topic.
+void DescribePractice(const LessonDate& date, int tried, char (&text)[kDateBytes]) {
+  if (HasDate(date)) {
+    FormatDate(date, text);
+  } else {
+    std::snprintf(text, sizeof text, "%s", tried > 0 ? "no date" : "not yet");
+  }
+}
+
+// The closing lines: how many topics have been practised, and the latest date if any is known.
+void PrintPracticeSummary() {
+  int practised = 0;
+  LessonDate latest = {};
+  for (int k = 0; k < kReportCategories; ++k) {
+    for (int l = 0; l < ReportLevels[k]; ++l) {
+      const LessonDate& date = currentRecord.topicDate[k][l];
+      if (HasDate(date) || currentRecord.topicTried[k][l] > 0) ++practised;
+      if (HasDate(date) && IsLater(date, latest)) latest = date;
+    }
+  }
+  char line[kReportLineBytes];
+  std::snprintf(line, sizeof line, "Topics practised: %d of %d", practised, kTopicCount);
+  PrintLine(line);
+  if (Aborted() || !HasDate(latest)) return;
+  char text[kDateBytes];
+  FormatDate(latest, text);
+  std::snprintf(line, sizeof line, "Latest Practice: %s", text);
+  PrintLine(line);
+}
 
 // A line of `count` copies of ch.
 void PrintRule(char ch, int count) {
@@ -65,26 +115,32 @@
   gfx::PutText(18, 20.0f, 3, "Printing Report...");
   PrintReportHeader();
   if (Aborted()) return;
-  PrintLine("                                         Tried      Correct");
+  // As wide as a topic row, trailing space included, so that both are centred alike.
+  PrintLine("                                    Tried      Correct    Practised ");
   if (Aborted()) return;
   char line[kReportLineBytes];
   for (int k = 0; k < kReportCategories; ++k) {
     char padding[kPaddingBytes + 1];
-    // Trailing spaces count in the centring: an 18-character name padded to 55 starts about 18
+    // Trailing spaces count in the centring: an 18-character name padded to 73 starts about 27
     // columns further left than it would bare.
     std::snprintf(padding, sizeof padding, "%-*s", kPaddingBytes, ReportCategoryNames[k]);
     PrintLine(padding);
     if (Aborted()) return;
     for (int l = 0; l < ReportLevels[k]; ++l) {
+      char practised[kDateBytes];
+      DescribePractice(currentRecord.topicDate[k][l], currentRecord.topicTried[k][l], practised);
       // The topic's name padded to 28 characters, the longest name's length.
-      std::snprintf(line, sizeof line, "%-28s          %2d        %2d", TopicName(TopicIndex(k + 1, l + 1)),
-                    currentRecord.topicTried[k][l], currentRecord.topicCorrect[k][l]);
+      std::snprintf(line, sizeof line, "%-28s          %2d        %2d        %-10s",
+                    TopicName(TopicIndex(k + 1, l + 1)), currentRecord.topicTried[k][l],
+                    currentRecord.topicCorrect[k][l], practised);
       PrintLine(line);
       if (Aborted()) return;
     }
     printing::PrintNewLines(1);
     if (Aborted()) return;
   }
+  PrintPracticeSummary();
+  if (Aborted()) return;
   printing::PrintFormFeed();
 }
 
